Freshness is worked out wrongly for some answers, often ones that came through a proxy. If Cache-Control arrives on several header lines, only one of them counts. A comma inside a quoted argument splits that argument, so its text can pass for real directives. An answer dated by Expires and Date gets its full lifetime again, whatever Age it carries.

All Cache-Control lines should count, quoted text should stay whole, and the shortest max-age should win when several are given. Age should shorten an Expires lifetime measured from Date. This applies to 304 answers too, so that the cache neither serves stale content nor asks needlessly.

I start from what decides freshness today. `ReadCachePolicy` and `RefreshedFreshUntil` both fetch Cache-Control with `HeaderValue`, hand that to `readCacheControl`, and pass the resulting `Directives` to `lifetimeMs`. The first problem is in that first step. `HeaderValue` returns one `QByteArray` for a name, probably the first match, while `HeaderList` is a list of pairs and can hold the same name several times. HTTP lets a sender spread a list header over several lines, and a proxy that appends its own line is an ordinary way to get there.

The second problem is the splitting. `readCacheControl` calls `value.split(',')`, which knows nothing about quoted strings. Extension directives may carry a quoted argument, and that argument may contain commas. Its fragments are then compared with "no-store", "no-cache" and "max-age=" as if the server had written them as directives.

Take `max-age=600, ext="a, max-age=5, b"` as an example. The present loop sees four items: `max-age=600`, `ext="a`, `max-age=5` and `b"`. The third item overwrites the first, so `maxAgeSeconds` ends at 5 and the answer is fresh for 5000 ms. With quoted text kept together there are two items, the `ext` item matches no branch, and `maxAgeSeconds` is 600, which gives 600000 ms when there is no Age.

The third problem is in `lifetimeMs`. The max-age branch subtracts Age, but the Expires branch returns `*expires - date` and never looks at Age. That difference is the whole lifetime the server granted, counted from the moment it generated the answer. Suppose Date is 12:00:00, Expires is 13:00:00 and Age is 3000. Today the result is 3600000 ms from the moment of receipt, although 3000 of the 3600 seconds are already used up. Once Age is subtracted, the result is 600000 ms.

Age must not be subtracted blindly, though. When there is no usable Date, the present code falls back to `nowMs`, and `*expires - nowMs` is already the time remaining. Taking Age off that as well would count the elapsed time twice. I therefore keep the date as an optional and subtract `ageMs` only when a Date exists. The comparison still uses the server's own clock when it gives one, so a skewed local clock does not stretch the lifetime.

For the repeated lines, I consider making `HeaderValue` join all the matches, but it is a public function with other users. The cache takes ETag and Last-Modified from it, and `CensusViewer.cpp` takes Content-Type. None of those is a comma-separated list, so joining repeats would hand these callers values no server sent. A separate helper in the anonymous namespace, used for Cache-Control alone, leaves them untouched. `readCacheControl` then takes the `HeaderList` itself, and since both public functions go through it, a 200 answer and a 304 answer are read by the same rules.

I also consider joining the lines with a comma before splitting them, which is how HTTP describes the combined value. The drawback is a malformed line: a quote left open in one line could pair with a quote in the next and hide real directives between them. Splitting each line on its own and collecting the items in one list gives the same result for well-formed input and confines the damage for the rest.

Within a line, a quote that never closes still needs a decision. If it swallowed everything up to the end, `private="x, no-cache` would lose its `no-cache`, which the present splitting does find. I treat such a quote as a plain character, so the commas after it separate items exactly as they do now. When a quote does close, the scan jumps to the closing one, and a backslash inside the string protects the character after it, so an escaped quote does not end the string early.

Reading several lines makes repeated max-age directives more likely, and the present assignment simply lets the last one win. Across lines, that would make the outcome depend on the order in which proxies appended them. I take the shortest value instead, which does not depend on order and errs towards asking again. A malformed value still counts as 0, so it now beats a valid one wherever it stands. This does change single-line answers as well: `max-age=60, max-age=600` yields 600 seconds today and will yield 60. The reverse order yields 60 either way.

The arithmetic needs a look because I now convert Age to milliseconds before subtracting. `deltaSeconds` probably limits its result to `kMaxLifetimeSeconds`, judging by how the lifetimes are bounded here, and the product with 1000 then fits easily in a `qint64`. The max-age branch gives the same number as before for the same inputs, since multiplying before or after the subtraction makes no difference. The Expires branch keeps its clamp between 0 and `kMaxLifetimeSeconds * 1000`, so an Age larger than the lifetime gives 0 and not a negative value.

Callers will notice some consequences. The header describes `storable` as needing no "no-store", no "Vary", and either a fresh period or a validator. A "no-store" on a second line will therefore keep an answer from being stored, and an Expires answer whose Age has used up its lifetime will be kept only if it has an ETag or Last-Modified. In the other direction, a max-age that stands only on a second line will now give a fresh period where there may have been none. The signatures in the header stay as they are, so `HttpCache.cpp` needs no change.

The existing test calls `ReadCachePolicy` with a parameter's headers and `kNow`, so new cases fit there. They should pin down max-age on the second of two lines, `no-cache` on the second line, the quoted `ext` example, an escaped quote, an unclosed quote followed by `no-cache`, and two max-age values in both orders. For Expires, I want one case with Date and Age, one with an Age longer than the lifetime, and one with Age but no Date, which must keep the full remaining time. At least one of these should also go through `RefreshedFreshUntil`, because it calls the reader separately.

@@ -32,6 +32,47 @@
     return seconds;
 }
 
+// Where the quoted string that opens at `open` closes; -1 when it never does.
+qsizetype closingQuote(const QByteArray& line, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line.at(i) == '\\')
+            ++i; // the escaped character, even a quote, belongs to the string
+        else if (line.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Adds the comma-separated items of one header line, trimmed. A comma inside a quoted
+// string separates nothing: ext="a, max-age=5" is one item.
+void appendItems(QList<QByteArray>& items, const QByteArray& line)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '"') {
+            // A quote that never closes is a plain character: it hides nothing after it.
+            i = std::max(i, closingQuote(line, i));
+        } else if (c == ',') {
+            items.append(line.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    items.append(line.mid(start).trimmed());
+}
+
+// The items of a list header from all the lines that carry it. Each line is split on its
+// own, so a broken quote in one cannot swallow the next.
+QList<QByteArray> headerItems(const HeaderList& headers, const QByteArray& name)
+{
+    QList<QByteArray> items;
+    for (const auto& [key, value] : headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            appendItems(items, value);
+    return items;
+}
+
 struct Directives
 {
     bool noStore = false;
@@ -39,18 +80,20 @@
     std::optional<qint64> maxAgeSeconds;
 };
 
-Directives readCacheControl(const QByteArray& value)
+Directives readCacheControl(const HeaderList& headers)
 {
     Directives d;
-    for (const QByteArray& part : value.split(',')) {
-        const QByteArray item = part.trimmed().toLower();
+    for (const QByteArray& listed : headerItems(headers, "Cache-Control")) {
+        const QByteArray item = listed.toLower();
         if (item == "no-store") {
             d.noStore = true;
         } else if (item == "no-cache" || item.startsWith("no-cache=")) {
             d.noCache = true;
         } else if (item.startsWith("max-age=")) {
             // A malformed lifetime is no lifetime: the answer must be asked for again.
-            d.maxAgeSeconds = deltaSeconds(item.mid(8)).value_or(0);
+            const qint64 seconds = deltaSeconds(item.mid(8)).value_or(0);
+            // Given more than once, the shortest counts, whatever the order.
+            d.maxAgeSeconds = std::min(seconds, d.maxAgeSeconds.value_or(seconds));
         }
     }
     return d;
@@ -69,16 +112,15 @@
     return std::min<qint64>(seconds, kLatestSeconds) * 1000;
 }
 
-// How long the answer stays fresh from nowMs: max-age (less the Age it already had)
-// before Expires; no-cache or nothing at all gives 0.
+// How long the answer stays fresh from nowMs: max-age before Expires, less the Age it
+// already had; no-cache or nothing at all gives 0.
 qint64 lifetimeMs(const HeaderList& headers, const Directives& d, qint64 nowMs)
 {
     if (d.noCache)
         return 0;
-    if (d.maxAgeSeconds) {
-        const qint64 age = deltaSeconds(HeaderValue(headers, "Age")).value_or(0);
-        return std::max<qint64>(0, *d.maxAgeSeconds - age) * 1000;
-    }
+    const qint64 ageMs = deltaSeconds(HeaderValue(headers, "Age")).value_or(0) * 1000;
+    if (d.maxAgeSeconds)
+        return std::max<qint64>(0, *d.maxAgeSeconds * 1000 - ageMs);
     const QByteArray expiresText = HeaderValue(headers, "Expires");
     if (expiresText.isEmpty())
         return 0;
@@ -86,8 +128,11 @@
     if (!expires)
         return 0; // "0" and other invalid dates mean already expired
     // Against the server's own clock when it gave one: a skewed local clock does not stretch it.
-    const qint64 date = httpDateMs(HeaderValue(headers, "Date")).value_or(nowMs);
-    return std::clamp<qint64>(*expires - date, 0, kMaxLifetimeSeconds * 1000);
+    const std::optional<qint64> date = httpDateMs(HeaderValue(headers, "Date"));
+    // From the Date on, the Age is time already used up. Counted from now, for want of a
+    // Date, that time is left out already and must not be taken off again.
+    const qint64 leftMs = date ? *expires - *date - ageMs : *expires - nowMs;
+    return std::clamp<qint64>(leftMs, 0, kMaxLifetimeSeconds * 1000);
 }
 
 } // namespace
@@ -102,7 +147,7 @@
 
 CachePolicy ReadCachePolicy(const HeaderList& headers, qint64 nowMs)
 {
-    const Directives d = readCacheControl(HeaderValue(headers, "Cache-Control"));
+    const Directives d = readCacheControl(headers);
     CachePolicy policy;
     policy.freshUntilMs = nowMs + lifetimeMs(headers, d, nowMs);
     const bool validator = !HeaderValue(headers, "ETag").isEmpty() || !HeaderValue(headers, "Last-Modified").isEmpty();
@@ -114,7 +159,7 @@
 
 qint64 RefreshedFreshUntil(const HeaderList& headers, qint64 nowMs)
 {
-    return nowMs + lifetimeMs(headers, readCacheControl(HeaderValue(headers, "Cache-Control")), nowMs);
+    return nowMs + lifetimeMs(headers, readCacheControl(headers), nowMs);
 }
 
 } // namespace platform::net
